Two of the ledger write tests depend on state that their loops carry from case to case. Each case renames a column away, and a separate call at the end of the loop body must undo that. In the test of writes whose row cannot be found to exist or not, a flag that flips on every pass picks Abort or Ignore, so reordering cases silently changes their answers. A case should state its own answer, and its column should get its name back however the case ends. A failed restore must still fail the test. The present statements, answers and checks stay.

Two loops in this fixture make a column disappear for the length of one case. They call renameAway(c.table, c.column) near the top of the body and renameBack() as its last statement. Between the two calls, the helper keeps the table and column in the renamed_ vector, so that renameBack knows what to undo. The tests are correct as they stand. What I want to improve is the idiom, because the lifetime of the rename is spread over two calls and a member.

The first weakness is that the pairing holds only by convention. If c.write() or c.reserve() throws, or if someone later adds an ASSERT or a continue to the body, renameBack() is skipped. The comment in renameAway says what a missing undo means: the next case would still find the column gone. A reader therefore has to check each loop to see that the second call is there and is reached.

The second weakness is that renamed_ is more general than its use. Both loops rename exactly one column per pass and restore it before the next pass, so the vector holds at most one entry when the loops run as written. The clear() at the end of renameBack exists only because the list outlives the case. If the thing that knows the column lives exactly as long as the case, neither the list nor the clearing is needed.

The third weakness is the answer to the message box. The loop computes it as (abort = !abort) ? kv::mb::Abort : kv::mb::Ignore, which is an assignment inside a condition whose result depends on how many cases have already run. Starting from false, the "account" case gets Abort, "balances" gets Ignore, "balance posting" gets Abort, and so on to "address", which gets Ignore. To learn what a case tests, one has to count its position in the table.

That position also makes the table fragile. If a new case is put in front of "account", then "account" becomes the second pass and is answered Ignore, and each later case is flipped as well. The test would probably still pass, because both answers leave the query unrun, but the coverage of each write would have changed without any line about that write changing. With the answer written in the row, "account" has kv::mb::Abort wherever it stands.

For the rename I choose a small scoped class, ColumnGone, nested in the fixture. Its constructor renames the column away and its destructor renames it back. For the table Accounts and the column Account_No, the constructor executes ALTER TABLE Accounts RENAME COLUMN Account_No TO Account_No_gone, and the destructor executes ALTER TABLE Accounts RENAME COLUMN Account_No_gone TO Account_No. The present pair of helpers builds the same two statements, so the engines see nothing new. Because it is nested in LedgerWrites, the class can call the fixture's exec, which runs on the other user's connection.

I considered a helper that takes the case body as a lambda and restores the column after calling it. It would need its own handling to restore after an exception, and it would wrap the body in one more level of indentation. Calling renameBack from TearDown would not help either, since it would come too late for the following case in the same loop. A local object gives the right lifetime with one line at the point of use.

The destructor needs care, because exec can throw and a destructor must not let an exception escape. Today a failing renameBack throws out of the loop and so ends the test as failed. In ColumnGone I catch std::exception, which covers kv::RuntimeError since it derives from std::runtime_error, and report it through ADD_FAILURE with the column's name and the exception's text. The test still fails, with one difference: the loop goes on to the next case instead of stopping there. I accept that, because the recorded failure says plainly which column was not restored.

The order of destruction matters too. I declare the object right after SCOPED_TRACE(c.name), so it is destroyed before the trace is popped, and a failure while restoring still carries the case's name. The object is also still alive when queryBox runs its statement and when the write or reservation is called, which is what those calls need. In the reservation loop, the check that no transaction is left open still runs before the column gets its name back, as it does now. Copying is deleted, because two objects for one column would both try to restore it.

For the answer I add a member to UnknownCase and give each row its value on its own line. Its type is decltype(kv::mb::Abort), so the table takes whatever type the message box constants have and the value is passed on to expectMsgBox unchanged. A bool member would put a bare true or false in each row, which says little more than the flag did. I keep the present assignment exactly: "account", "balance posting", "chart index row" and "payee lines" answer Abort, while "balances", "A/L amount", "payee" and "address" answer Ignore.

Running each case under both answers would be a stronger test and is tempting. However, it would add combinations that are not exercised today, and I would first have to check how each write behaves under the answer it does not get now. That is a question of coverage, separate from making the existing cases readable, so I leave it out.

What the tests must pin down stays where it is. Each write still has to return false, no INSERT or UPDATE may appear in the trace, and each reservation still has to give 0 with no transaction open. The scoped class needs no test of its own, because both loops depend on it directly: if a column did not come back, a later case that uses the same table would fail. The three Balances cases in a row show this, since each of them renames the same Account_No column.

@@ -30,13 +30,30 @@
     AccountTables::TearDown();
   }
 
-  // The other user renames a column away, so every statement naming it fails.
-  void renameAway(const std::string& table, const std::string& column) {
-    // Each rename is recorded so renameBack can undo it; otherwise the next case would still find
-    // the column gone.
-    exec("ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + column + "_gone");
-    renamed_.push_back({table, column});
-  }
+  // A column the other user has renamed away, so every statement naming it fails. It gets its name
+  // back when the object goes out of scope, so the next case finds it again.
+  class ColumnGone {
+   public:
+    ColumnGone(LedgerWrites& test, const std::string& table, const std::string& column)
+        : test_(test), rename_("ALTER TABLE " + table + " RENAME COLUMN "), column_(column) {
+      test_.exec(rename_ + column_ + " TO " + column_ + "_gone");
+    }
+    ~ColumnGone() {
+      // No exception may leave a destructor: a column that stays away fails the test instead.
+      try {
+        test_.exec(rename_ + column_ + "_gone TO " + column_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the column " << column_ << " did not get its name back: " << e.what();
+      }
+    }
+    ColumnGone(const ColumnGone&) = delete;
+    ColumnGone& operator=(const ColumnGone&) = delete;
+
+   private:
+    LedgerWrites& test_;
+    const std::string rename_;  // the statement up to the column's present name
+    const std::string column_;
+  };
   // The query runner's box for a statement (as traced) that fails now.
   std::string queryBox(const std::string& statement) {
     // Running the statement directly gives the engine's own error number and description, so the
@@ -52,12 +69,6 @@
     ADD_FAILURE() << "the statement still runs: " << statement;
     return {};
   }
-  void renameBack() {
-    for (const auto& [table, column] : renamed_)
-      exec("ALTER TABLE " + table + " RENAME COLUMN " + column + "_gone TO " + column);
-    // Cleared so a second call renames nothing back.
-    renamed_.clear();
-  }
 
   // Zero-filled arguments for the account and balance writes; their values play no part in these
   // tests.
@@ -65,9 +76,6 @@
   std::array<std::int32_t, 1> checks{};
   std::array<std::int16_t, 4> dates{};
   std::array<double, 6> amounts{};
-
- private:
-  std::vector<std::pair<std::string, std::string>> renamed_;
 };
 
 PayeesTable::PayeeRecord payee(std::int32_t number) {
@@ -142,6 +150,8 @@
   const char* table;
   const char* column;     // renamed away: the existence test's query cannot run
   const char* existence;  // that query, as traced
+  // The answer to the query runner's box: Abort or Ignore, which leave the query unrun alike.
+  decltype(kv::mb::Abort) answer;
   std::function<bool()> write;
 };
 
@@ -151,41 +161,44 @@
 TEST_P(LedgerWrites, AWriteWhoseRowCannotBeFoundToExistOrNotWritesNothing) {
   const UnknownCase cases[] = {
       {"account", "Accounts", "Account_No", "SELECT Account_No FROM Accounts WHERE Entity_No = 7 AND Account_No = 40",
+       kv::mb::Abort,
        [this] { return AccountsTable::ACTSQLWrite(40, "Cash", 1000, 0, checks, dates, amounts, "", 0, 0); }},
       {"balances", "Balances", "Account_No",
        "SELECT Account_No FROM Balances WHERE Entity_No = 7 AND Account_No = 40 AND Yr = 2004",
+       kv::mb::Ignore,
        [this] { return BalancesTable::BALSQLWrite(40, 3, 2004, zeros, zeros, 0); }},
       {"balance posting", "Balances", "Account_No",
        "SELECT Account_No FROM Balances WHERE Entity_No = 7 AND Account_No = 40 AND Yr = 2004",
+       kv::mb::Abort,
        [] { return BalancesTable::AddToBalance(40, 2004, 3, 1250); }},
       {"A/L amount", "Balances", "Account_No",
        "SELECT Account_No FROM Balances WHERE Entity_No = 7 AND Account_No = 40 AND Yr = 2004",
+       kv::mb::Ignore,
        [] { return BalancesTable::BALSQLUpdateAmount(40, 2004, 7, 100, 0, 1); }},
       {"chart index row", "COAIdx", "Index_No", "SELECT Index_No FROM COAIdx WHERE Entity_No = 7 AND Index_No = 40",
+       kv::mb::Abort,
        [] { return ChartIndexTable::GRPIDXSQLWrite(40, 1000, 4, 0, 0, 57); }},
       {"payee", "Payee", "Pay_No", "SELECT Pay_Name FROM Payee WHERE Entity_No = 7 AND Pay_No = 40",
+       kv::mb::Ignore,
        [] {
          auto r = payee(40);
          return PayeesTable::PAYSQLWrite(r);
        }},
       {"payee lines", "PayeeAE", "Pay_No",
        "SELECT Pay_No FROM PayeeAE WHERE Entity_No = 7 AND Pay_No = 40 AND Line_No = 0",
+       kv::mb::Abort,
        [] { return AutoEntryLinesTable::PAYAESQLWrite(40, payee(40).Lines); }},
       {"address", "Address", "Address_No", "SELECT * FROM Address WHERE Address_No = 40",
+       kv::mb::Ignore,
        [] { return AddressTable::ADRSQLWrite(40, address()); }},
   };
   traceOn();
-  bool abort = false;
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Abort and Ignore in the query runner's box leave the query unrun alike.
-    renameAway(c.table, c.column);
-    // abort flips before each use, so the first case answers Abort, the second Ignore, and so on;
-    // both answers must give false.
-    ui->expectMsgBox(queryBox(c.existence), (abort = !abort) ? kv::mb::Abort : kv::mb::Ignore,
-                     kv::mb::AbortRetryIgnore);
+    const ColumnGone gone(*this, c.table, c.column);
+    // Whichever answer the case gives, the write must give false.
+    ui->expectMsgBox(queryBox(c.existence), c.answer, kv::mb::AbortRetryIgnore);
     EXPECT_FALSE(c.write());
-    renameBack();
   }
   EXPECT_EQ(traceStarting("INSERT"), std::vector<std::string>{}) << "no row that may exist is inserted";
   EXPECT_EQ(traceStarting("UPDATE"), std::vector<std::string>{}) << "no row that may be missing is updated";
@@ -234,12 +247,11 @@
   traceOn();
   for (const ReservationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    renameAway(c.table, c.column);
+    const ColumnGone gone(*this, c.table, c.column);
     for (const char* query : c.queries) ui->expectMsgBox(queryBox(query), kv::mb::Ignore, kv::mb::AbortRetryIgnore);
     EXPECT_EQ(c.reserve(), 0);
     // A failed reservation must not leave a transaction open on the shared connection.
     EXPECT_FALSE(LedgerConnection::SQLConnection()->inTransaction());
-    renameBack();
   }
   EXPECT_EQ(traceStarting(".AddNew"), std::vector<std::string>{});
   EXPECT_EQ(value("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 7"), "0");
